The header and redirect tests for the request functions are hard to read when they fail. One test function checks header values, line breaks and credential names together and stops at its first failure. The redirect status checks run again for each origin pair. Give every sample a named result of its own, and test redirect statuses apart from origins. The absolute URL check has no direct test and should get one. Also cover a query on an absolute URL, unreserved, plus and percent characters in pairs, and origins compared in either order. Keep all present checks.

The header checks sit in one function, headerChecks, which exercises three separate functions: headerValue, hasLineBreakOrNul and isCredentialHeader. It does so with plain QCOMPARE and QVERIFY calls and two loops. Qt Test's macros return from the test function on failure, so the first sample that fails hides the ones after it. If headerValue broke for a number, nothing would be learned about line breaks or credential names in that run.

The failure text is weak as well. The loop over smuggled samples passes smuggled.constData() to QVERIFY2 as the message. For QByteArray("a\0b", 3) that message ends at the NUL, so a failure would print just "a". For the samples with a line feed, the message itself would be broken across lines. A row name such as "NUL" or "LF alone" tells the reader at once which case went wrong.

The redirect checks have a different problem. They sit at the end of origins, which runs once per row of origins_data, and the comment there admits that they do not depend on the row. If isRedirectStatus stopped accepting 308, each origin row that got past its sameOrigin comparison would fail, and the report would carry names like "other port" for a fault that has nothing to do with ports.

The third gap is isAbsoluteHttpUrl. The request header declares it as a function of its own, with the rule that http:// and https:// count in any letter case, but no test calls it directly. Its effect shows only through target, where a wrong answer appears as a wrongly joined address, one step removed from the cause.

The remedy follows the style the neighbouring tests already use: a _data function that adds columns and named rows, and a short function that fetches them and makes one comparison. I considered keeping the loops and building better messages for QVERIFY2, but the first failure would still end the function, and every sample would need its own description anyway. Rows solve both problems with a mechanism the file already relies on.

So headerChecks becomes three tables named after the functions they test. A member function called headerValue does not clash with the function under test, because the calls are qualified with request::, as they are now. All samples of headerChecks survive: both header values, the clean "sid=1; x=2", the four byte strings that must be found, the three credential names and Cookie2.

One conversion needs care. The present test builds Value(12) in C++, which holds a signed integer. A table of JSON text goes through Value::parse, and nlohmann's parser stores 12 as unsigned and a negative number as signed. To keep both integer kinds covered, I pair the 12 row with a -12 row. A text with quotes inside it also belongs there: the JSON text "say \"hi\"" must be sent as say "hi", with neither the outer quotes nor the escapes, which the sample a=b cannot show in full. Since header values now stand in a table as JSON text, the class comment that lists what is written that way has to mention them.

For hasLineBreakOrNul I add two samples. A line feed at the very end, "a\n", checks that the search reaches the last byte. A tab, "a\tb", must give false, because the function is declared to look for line breaks and NUL and a tab is neither. The explicit length 3 of the NUL sample has to stay, along with the comment explaining it, since without it the array would hold just "a" and the row would expect true for a harmless text.

Take 304 as an example. Under the present lines, QVERIFY(!request::isRedirectStatus(304)) is repeated with the origin rows, and a wrong answer is reported under their names. In the new table the status 304 is one row that expects false, and a wrong answer gives one failure called "304 not modified". The five statuses 301, 302, 303, 307 and 308 get a row each, and 200 and 404 join as ordinary statuses that are not redirects. I leave out 300 and 305, because the declaration does not say how they are treated and a test should not settle that by guessing.

In origins I use the freed space for a property that follows directly from the definition: comparing scheme, host and port gives the same answer whichever address comes first. The function therefore compares a with b and then b with a. The default port is the likely place for an asymmetry. For "https://h/" and "https://h:443/", the port is missing on the first side only, so swapping the arguments checks that it is filled in on either side.

Two more origin rows separate causes that the present rows mix. "http://h/" against "https://h/" differs in scheme and, once defaults are filled in, in port as well, so it would still pass if the scheme were ignored. "http://h:443/" against "https://h/" has port 443 on both sides, so only the scheme can make it false. The other row, "http://h/a?x=1" against "http://h/b#top", expects true and shows that path, query and fragment do not count.

The isAbsoluteHttpUrl table holds both schemes, a capitalised HTTPS, a plain path and a file address. Two rows guard against a careless match: "httpx://h/p" merely begins with the letters http, and "p?next=http://h/" contains a web address only in its query. Both must give false. On the target side I add "https://o/p" with the query {"a":1}, which must give "https://o/p?a=1". It shows that an absolute path skips the base but not the query, a combination that the declaration describes in a single sentence.

For encodePairs, the declaration says that every byte outside the unreserved set is percent-encoded. The nearby row "map inside as JSON" shows the encoded side, so a row for the unreserved side is useful: {"a-b_c":"1.0~"} must come out as a-b_c=1.0~. A second row takes plus and percent, which are easily misread when left bare: {"a":"1+1","b":"5%"} must give a=1%2B1&b=5%25.

Every new expectation comes from the declared rules or from a result that the present tests already require, so the program itself does not have to change. I deliberately leave out cases where the rule is not stated, such as a null header value, rather than fix a behaviour by accident. The other tables keep their rows as they are, and since the test functions share no state, splitting them changes nothing about the order in which they may run.

@@ -10,9 +10,9 @@
 
 // Runs tables of inputs through the functions of request and compares the results with the exact
 // text or bytes expected. Each _data function builds a table that Qt Test hands, row by row, to
-// the function whose name it extends, which fetches the columns by name. Queries, maps and bodies
-// stand in the tables as JSON text and pass through Value::parse first, so a row can tell null
-// from an empty map. The test functions share no state and need no fixed order.
+// the function whose name it extends, which fetches the columns by name. Queries, maps, bodies
+// and header values stand in the tables as JSON text and pass through Value::parse first, so a row
+// can tell null from an empty map. The test functions share no state and need no fixed order.
 class NetRequestBuildTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +64,11 @@
                                                             << "p#x?y"
                                                             << R"({"a":2})"
                                                             << "http://h/p?a=2#x?y";
+        // An absolute URL drops the base but still gets the query.
+        QTest::newRow("absolute URL gets the query") << "http://h/"
+                                                     << "https://o/p"
+                                                     << R"({"a":1})"
+                                                     << "https://o/p?a=1";
         // An empty map must not leave a bare ? at the end.
         QTest::newRow("empty query map adds nothing") << "http://h/"
                                                       << "p"
@@ -77,6 +82,26 @@
         QFETCH(QString, query);
         QFETCH(QString, url);
         QCOMPARE(request::target(base, path, Value::parse(query.toStdString())), url);
+    }
+
+    void isAbsoluteHttpUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("http") << "http://h/p" << true;
+        QTest::newRow("https") << "https://h/p" << true;
+        QTest::newRow("capitals") << "HTTPS://o/p" << true;
+        QTest::newRow("plain path") << "/v1/x" << false;
+        QTest::newRow("another scheme") << "file:///etc/passwd" << false;
+        QTest::newRow("scheme that begins with http") << "httpx://h/p" << false;
+        // A web address later in the text does not make the path absolute.
+        QTest::newRow("URL in the query") << "p?next=http://h/" << false;
+    }
+    void isAbsoluteHttpUrl()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        QCOMPARE(request::isAbsoluteHttpUrl(path), absolute);
     }
 
     void encodePairs_data()
@@ -95,6 +120,12 @@
             << R"({"a&b":"c=d/é"})" << QByteArray("a%26b=c%3Dd%2F%C3%A9");
         QTest::newRow("map inside as JSON")
             << R"({"m":{"x":1}})" << QByteArray("m=%7B%22x%22%3A1%7D");
+        // Letters, digits and the marks - . _ ~ are the unreserved set and go out unchanged.
+        QTest::newRow("unreserved bytes kept")
+            << R"({"a-b_c":"1.0~"})" << QByteArray("a-b_c=1.0~");
+        // A bare + could be read back as a space, and a bare % as the start of an encoded byte.
+        QTest::newRow("plus and percent encoded")
+            << R"({"a":"1+1","b":"5%"})" << QByteArray("a=1%2B1&b=5%25");
         // A list at the top level has no keys to write, so the result is empty.
         QTest::newRow("not a map") << R"([1,2])" << QByteArray();
     }
@@ -155,21 +186,64 @@
         QCOMPARE(body.bytes, bytes);
     }
 
-    void headerChecks()
-    {
-        QCOMPARE(request::headerValue(Value("a=b")), QByteArray("a=b"));
-        QCOMPARE(request::headerValue(Value(12)), QByteArray("12"));
-        QVERIFY(!request::hasLineBreakOrNul("sid=1; x=2"));
-        // The length 3 is needed in the last sample: without it the QByteArray would end at the
-        // NUL and hold just "a", which has nothing to find.
-        for (const QByteArray& smuggled : {QByteArray("a\r\nX-Evil: 1"), QByteArray("a\nb"),
-                                           QByteArray("a\rb"), QByteArray("a\0b", 3)})
-            QVERIFY2(request::hasLineBreakOrNul(smuggled), smuggled.constData());
-        for (const char* name : {"Cookie", "AUTHORIZATION", "proxy-authorization"})
-            QVERIFY2(request::isCredentialHeader(name), name);
+    void headerValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("sent");
+        // A text is sent without the quotes and escapes of its JSON form.
+        QTest::newRow("text") << R"("a=b")" << QByteArray("a=b");
+        QTest::newRow("text with quotes") << R"("say \"hi\"")" << QByteArray(R"(say "hi")");
+        // The parser stores 12 as unsigned and -12 as signed, so each integer kind has a row.
+        QTest::newRow("integer") << "12" << QByteArray("12");
+        QTest::newRow("negative integer") << "-12" << QByteArray("-12");
+        QTest::newRow("boolean") << "true" << QByteArray("true");
+    }
+    void headerValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(request::headerValue(Value::parse(value.toStdString())), sent);
+    }
+
+    void hasLineBreakOrNul_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain text") << QByteArray("sid=1; x=2") << false;
+        // A tab is a control byte too, but it breaks no line.
+        QTest::newRow("tab") << QByteArray("a\tb") << false;
+        QTest::newRow("CR LF") << QByteArray("a\r\nX-Evil: 1") << true;
+        QTest::newRow("LF alone") << QByteArray("a\nb") << true;
+        QTest::newRow("CR alone") << QByteArray("a\rb") << true;
+        QTest::newRow("LF at the end") << QByteArray("a\n") << true;
+        // The length 3 is needed here: without it the QByteArray would end at the NUL and hold
+        // just "a", which has nothing to find.
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << true;
+    }
+    void hasLineBreakOrNul()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        QCOMPARE(request::hasLineBreakOrNul(bytes), found);
+    }
+
+    void isCredentialHeader_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("credential");
+        QTest::newRow("cookie") << QByteArray("Cookie") << true;
+        QTest::newRow("authorization in capitals") << QByteArray("AUTHORIZATION") << true;
+        QTest::newRow("proxy in small letters") << QByteArray("proxy-authorization") << true;
         // The whole name has to match, so a longer name that merely starts with Cookie does not
         // count.
-        QVERIFY(!request::isCredentialHeader("Cookie2"));
+        QTest::newRow("a longer name") << QByteArray("Cookie2") << false;
+        QTest::newRow("an ordinary header") << QByteArray("Accept") << false;
+    }
+    void isCredentialHeader()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, credential);
+        QCOMPARE(request::isCredentialHeader(name), credential);
     }
 
     void jsonMime_data()
@@ -208,6 +282,12 @@
                                     << "http://h:8080/" << false;
         QTest::newRow("other scheme") << "http://h/"
                                       << "https://h/" << false;
+        // Both sides come to port 443 here, so the scheme alone makes the difference.
+        QTest::newRow("other scheme on the same port") << "http://h:443/"
+                                                       << "https://h/" << false;
+        // Path, query and fragment are no part of an origin.
+        QTest::newRow("other path and query") << "http://h/a?x=1"
+                                              << "http://h/b#top" << true;
         QTest::newRow("other host") << "http://h/"
                                     << "http://g/" << false;
     }
@@ -217,11 +297,29 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(request::sameOrigin(QUrl(a), QUrl(b)), same);
-        // These checks do not depend on the row and simply repeat with each one. 304 answers a
-        // conditional request and names no new address, so it must not be followed.
-        for (int status : {301, 302, 303, 307, 308})
-            QVERIFY(request::isRedirectStatus(status));
-        QVERIFY(!request::isRedirectStatus(304));
+        // The answer must not depend on which address comes first.
+        QCOMPARE(request::sameOrigin(QUrl(b), QUrl(a)), same);
+    }
+
+    void isRedirectStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirect");
+        QTest::newRow("301 moved permanently") << 301 << true;
+        QTest::newRow("302 found") << 302 << true;
+        QTest::newRow("303 see other") << 303 << true;
+        QTest::newRow("307 temporary redirect") << 307 << true;
+        QTest::newRow("308 permanent redirect") << 308 << true;
+        // 304 answers a conditional request and names no new address, so it must not be followed.
+        QTest::newRow("304 not modified") << 304 << false;
+        QTest::newRow("200 ok") << 200 << false;
+        QTest::newRow("404 not found") << 404 << false;
+    }
+    void isRedirectStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, redirect);
+        QCOMPARE(request::isRedirectStatus(status), redirect);
     }
 };
 
